The Latin receipt is timed only at 576 dots, although the renderer's default width is 384. On the narrower paper a line holds 32 columns instead of 48, so the item name used here leaves very little room for its quantity and total. Nothing tells us what that costs. Please time the same 50-item Latin receipt at 384 dots as well, against a floor built from its own finished lines, and print its ratio at the end with the others. The existing benchmark names, their widths and their goals must stay as they are, so that earlier figures remain comparable.

`BM_LatinReceipt` builds an `EscPosRenderer` of 576 dots, and `BM_LatinRawFloor` renders the same ticket at 576 dots before copying its lines. The width is a literal in both functions, so the Latin path has one measured width. The renderer takes 384 dots when its caller names no width, which makes the unmeasured case an ordinary one. The Arabic receipt is already timed at 384 dots, but it is painted as an image and says nothing about laying out text in columns.

The width matters because the renderer derives its text columns as dots / 12. At 576 dots that gives 48 columns, and at 384 dots it gives 32. The item name "Shampooing et brushing épaule" has 29 characters. It leaves 19 columns for the quantity and the total on the wide paper, but only 3 on the narrow one. A line total such as 10.0 plus a quantity cannot fit in 3 columns, so the renderer probably wraps or shortens the name there. That work is probably not exercised by the item lines at 576 dots.

The simplest idiom would be to register the existing functions with `Arg(576)` and `Arg(384)` and read the width from `state.range(0)`. That would rename the results to `BM_LatinReceipt/576` and `BM_LatinReceipt/384`. `timeOf` falls back to the first run whose name starts with the requested name and a slash, so a lookup of plain `BM_LatinReceipt` would pick whichever key sorts first, which is the 384 one. The 200 us goal would then silently be judged against the wrong width. I prefer to keep the two existing names for 576 dots and give the narrow pair names of its own.

To avoid copying the bodies, I move them into `timeLatinReceipt` and `timeLatinRawFloor`, which take the width as a parameter. The four registered functions only choose between `kWideDots` and `kNarrowDots`. The ticket comes from `latinReceipt`, so both widths and both floors use the same 50 items and the same name. If the ticket were written out in each place, a later change to one copy could make a ratio meaningless without any error.

The narrow receipt needs its own floor. If names wrap at 32 columns, the narrow ticket has more lines than the wide one, and its byte count differs in any case where the padding differs. Dividing the narrow time by the wide floor would mix the two effects. `timeLatinRawFloor` therefore renders at the width it is given, once before the loop, and splits those bytes.

In the final report I add the narrow pair to the list that prints ratios. With times of 6 and 2 for the new pair, the present lines print nothing for that width because it is not run, while the new lines print `BM_LatinReceiptNarrow` followed by 3.00x the raw floor. The condition on `a`, `b` and `*b > 0` covers the new pair too, so filtering out one of its two benchmarks simply omits that ratio.

I do not give the narrow receipt a time goal. `printTime` adds the over-the-goal mark when a time reaches its goal, and that mark is what the stray trigger check looks for. Reusing 200 us would be a guess for a layout that has not been measured, and it could raise the mark for no good reason. The time still appears in the ordinary benchmark output, and a goal can follow once there are figures to base it on.

There is little to pin down in a separate test, since the program is itself a measurement. A full run should list four Latin results and three ratios, and the goal lines for `BM_ArabicReceipt` and `BM_LatinReceipt` should keep their wording and limits. One effect to know is that an unanchored filter of `BM_LatinReceipt` now selects the narrow receipt too, because benchmark filters match part of a name. Ending the filter with `$` selects the wide one alone.

@@ -1,6 +1,7 @@
 // Tickets to printer bytes: an Arabic receipt of 10 long lines at 384 dots (laid out, painted in
 // bands and turned into bits) against the same rows laid out and painted into one image, left
-// unconverted; a Latin receipt of 50 lines against writing its finished lines into a buffer.
+// unconverted; a Latin receipt of 50 lines, at 576 dots and at 384, against writing its finished
+// lines of the same width into a buffer.
 #include <benchmark/benchmark.h>
 
 #include <QFont>
@@ -116,18 +117,27 @@
   for (auto _ : state) benchmark::DoNotOptimize(paint());
 }
 
-void BM_LatinReceipt(benchmark::State& state) {
-  const Json ticket = receipt("fr", 50, QStringLiteral("Shampooing et brushing épaule"));
-  const EscPosRenderer renderer(576, kClock);
+// The paper widths of the Latin benchmarks, in dots. A text column takes 12 dots, so a line holds
+// 48 columns on the wide paper and 32 on the narrow one.
+constexpr int kWideDots = 576;
+constexpr int kNarrowDots = 384;
+
+// The same ticket at both widths. The item name has 29 characters, which leaves 19 columns for the
+// quantity and the total on the wide paper but only 3 on the narrow one.
+Json latinReceipt() {
+  return receipt("fr", 50, QStringLiteral("Shampooing et brushing épaule"));
+}
+
+void timeLatinReceipt(benchmark::State& state, int dots) {
+  const Json ticket = latinReceipt();
+  const EscPosRenderer renderer(dots, kClock);
   for (auto _ : state) benchmark::DoNotOptimize(renderer.render(ticket));
 }
 
-// The finished lines of the same receipt, written into one buffer.
-void BM_LatinRawFloor(benchmark::State& state) {
+// The finished lines of the same receipt at the same width, written into one buffer.
+void timeLatinRawFloor(benchmark::State& state, int dots) {
   // Rendered once before the loop, so the floor times only the copying of finished bytes.
-  const QByteArray bytes =
-      EscPosRenderer(576, kClock)
-          .render(receipt("fr", 50, QStringLiteral("Shampooing et brushing épaule")));
+  const QByteArray bytes = EscPosRenderer(dots, kClock).render(latinReceipt());
   // split() drops the newlines, which is why the loop appends one after each piece.
   const QList<QByteArray> lines = bytes.split('\n');
   for (auto _ : state) {
@@ -138,6 +148,11 @@
   }
 }
 
+void BM_LatinReceipt(benchmark::State& state) { timeLatinReceipt(state, kWideDots); }
+void BM_LatinRawFloor(benchmark::State& state) { timeLatinRawFloor(state, kWideDots); }
+void BM_LatinReceiptNarrow(benchmark::State& state) { timeLatinReceipt(state, kNarrowDots); }
+void BM_LatinRawFloorNarrow(benchmark::State& state) { timeLatinRawFloor(state, kNarrowDots); }
+
 }  // namespace
 
 // main() looks results up by these function names as strings, so renaming a benchmark means
@@ -146,15 +161,20 @@
 BENCHMARK(BM_ArabicRawFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LatinReceipt)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LatinRawFloor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LatinReceiptNarrow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LatinRawFloorNarrow)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
   // Qt picks its platform plugin when the application object is built, so this must come first;
   // offscreen needs no display.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   return bench::runBenchmarks<QGuiApplication>(argc, argv, [](const bench::RatioReporter& r) {
-    // The goals are times; the ratios say how far each path stands from its floor.
-    for (const auto& [layer, raw] : {std::pair{"BM_ArabicReceipt", "BM_ArabicRawFloor"},
-                                     std::pair{"BM_LatinReceipt", "BM_LatinRawFloor"}}) {
+    // The goals are times; the ratios say how far each path stands from its floor. The narrow
+    // Latin receipt has no goal of its own, so only its ratio is printed here.
+    for (const auto& [layer, raw] :
+         {std::pair{"BM_ArabicReceipt", "BM_ArabicRawFloor"},
+          std::pair{"BM_LatinReceipt", "BM_LatinRawFloor"},
+          std::pair{"BM_LatinReceiptNarrow", "BM_LatinRawFloorNarrow"}}) {
       const auto a = r.timeOf(layer), b = r.timeOf(raw);
       // A pair prints nothing if either time is absent or the floor is zero, which would be a
       // division by zero. Times of 6 and 2 print as 3.00x.
